The code that waits for the main window's first frame is harder to follow than its job requires. The test for whether an exposed window belongs to a main window is buried in a loop that also changes state and queues the report, and a flag then keeps a finished event filter quiet. The exit path and the filter installation also repeat themselves. Please simplify this so that each decision is stated once and the filter stops when its work is done. The report line, the exit codes and the moment of the report must stay the same, because start-up figures are compared across programs.

The filter has one job: to notice the first expose of a main window and queue report() behind it. At present that job is spread over a type check combined with m_seen, a cast with its own early return, and a loop over QApplication::topLevelWidgets(). The loop body both answers a question, namely whether this QWindow is the handle of a QMainWindow, and acts on the answer by setting m_seen and queuing the call. A reader has to go through the whole loop to see that it is really a yes-or-no test.

The loop also has no break. After a match it goes on through the remaining widgets, and every further match would queue report() again. In practice a second match is improbable, since a native window normally belongs to one widget, and report() ends the process on its first run anyway. So this is not a fault in the results, but the code leaves the reader to work that out. If the test becomes a predicate built on std::any_of, the search stops at the first match and the queuing stands in exactly one place.

I put that predicate in a free function, isMainWindow, next to report() in the anonymous namespace. It needs nothing from Watcher, only the window. A break inside the existing loop would be a smaller change, but it would keep the question and the action tangled together. std::any_of needs the algorithm header, which joins the other standard headers. The list goes into a const local first, so that both iterators come from the same container.

The m_seen flag exists only so that the filter does nothing after its first success. Qt offers that directly: removeEventFilter, which is documented as safe to call even while the filter is being activated. If the watcher removes itself at the moment it queues the report, later events no longer reach it and the flag has no purpose. The Watcher object must not be deleted at that point, however, because it is the context object of the queued call, and destroying it would drop the call. I want a short comment there, since deleting it would look like a natural tidy-up.

The order around the expose must not move, because the measurement rests on it. The filter still returns false, so the window still handles its own expose, and report() is still queued with Qt::QueuedConnection from within the filter, before that handling. Removing the filter first does not touch the event queue.

Take a dialog that is exposed before the main window. Today the loop finds no widget that has this handle and is also a QMainWindow, so m_seen stays false and nothing is queued. With the predicate, isMainWindow returns false and the filter stays installed. When the main window is then exposed, m_seen becomes true today and one call is queued. Afterwards the predicate returns true, the filter is removed and one call is queued. A second expose that arrives before report() runs is ignored in both cases, today through m_seen and afterwards because the filter is gone. An expose event for a window whose isExposed() is false is passed over both ways, and the filter goes on waiting.

The end of report() has two _Exit calls, and the comment about skipping teardown stands only by the second, although it applies to both. I prefer to record whether the write failed and leave through a single call. With n at 80 and write returning -1, the process exits with 3 today and still does. With write returning 80, it exits with 0. When n is not positive, the short-circuit still skips the write and the code is 0.

In install(), QCoreApplication::instance() is fetched once for the cast and again for installEventFilter. Keeping the result of the cast in a local lets the same pointer serve both the check and the call. A core application still yields a null pointer and returns early, so no watcher is created for it. The comment about --help stays with that check.

A check of this should pin down behaviour from outside, as the library runs inside another process. A program that shows a dialog and then a QMainWindow should print one first-frame line and exit with 0, and only after the main window is exposed. The same program with standard error closed should exit with 3. A plain QCoreApplication should run to its own end with no such line.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -33,10 +34,18 @@
                                 sysMs,
                                 usage.ru_minflt,
                                 usage.ru_majflt);
-    if (n > 0 && ::write(STDERR_FILENO, line, size_t(n)) < 0)
-        std::_Exit(3);
+    const bool writeFailed = n > 0 && ::write(STDERR_FILENO, line, size_t(n)) < 0;
     // No teardown: only the start-up counts.
-    std::_Exit(0);
+    std::_Exit(writeFailed ? 3 : 0);
+}
+
+// Whether the native window is that of a main window, not of a dialog or a splash screen.
+bool isMainWindow(const QWindow *window)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [window](const QWidget *widget) {
+        return widget->windowHandle() == window && qobject_cast<const QMainWindow *>(widget);
+    });
 }
 
 class Watcher : public QObject
@@ -44,30 +53,25 @@
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Expose || m_seen)
+        if (event->type() != QEvent::Expose)
             return false;
-        auto *window = qobject_cast<QWindow *>(watched);
-        if (!window || !window->isExposed())
-            return false;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->windowHandle() == window && qobject_cast<QMainWindow *>(widget)) {
-                m_seen = true;
-                QMetaObject::invokeMethod(this, &report, Qt::QueuedConnection);
-            }
+        const auto *window = qobject_cast<QWindow *>(watched);
+        if (window && window->isExposed() && isMainWindow(window)) {
+            // Done watching, but not deleted: the queued call needs this object as its context.
+            QCoreApplication::instance()->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, &report, Qt::QueuedConnection);
         }
         return false;
     }
-
-private:
-    bool m_seen = false;
 };
 
 void install()
 {
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     // A core application without a display (--help) has no windows to wait for.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!app)
         return;
-    QCoreApplication::instance()->installEventFilter(new Watcher);
+    app->installEventFilter(new Watcher);
 }
 
 } // namespace
